The element factories follow two different sequences. CreateWindow, CreateButton and CreateTextInput construct the element first and delete it again when a style is missing, so a refusal takes a registry id for nothing. The other factories hold the new element in a bare pointer, so it leaks if linking throws. Every factory that takes styles should refuse before it constructs anything, and every factory should delete its element when linking fails. Exception messages, their order and the results of successful calls must stay the same. A refused window, button or text input then uses no id.

These factories all do much the same job: they validate the style numbers, if they take any, construct an element, give it a position and link it to a father or to the top-level list. They do it in two different sequences, though, and each sequence has a weakness that the other one avoids. I want a single sequence that combines the good half of both.

CreateWindow, CreateButton and CreateTextInput construct first. Each puts the element into a std::unique_ptr, calls Place and only then asks whether the styles exist. If a style is missing, the throw unwinds through the unique_ptr and the element is deleted. Nothing leaks, but a complete element exists for a moment, with an id in the registry, only to be destroyed because of a number that could have been checked beforehand.

CreateSliderVertical, CreateSelect and CreateColorView work the other way round. Their checks come before construction, so a refusal costs nothing. After that they use a bare pointer from new, set _X and _Y, call Link and return. CreateText and CreateTextureViewer also use a bare pointer, without any style check. If Link throws in one of these five, no one owns the element: the caller never receives the pointer, and the element stays allocated with its id still taken.

Link ends in AddChild or AddTopLevel. Both probably append to a std::vector, so the realistic failure is std::bad_alloc when that vector grows. That is rare, but the three factories with a unique_ptr already handle it correctly, because they call release only after Link has returned. It makes no sense for a window to be safe there and a slider not to be.

The sequence I settle on is: check the styles, construct into a unique_ptr, place, link, release. Checking first means a refusal has nothing to undo. Holding the element until Link returns means that a failure after construction deletes it. Each half already exists in these factories, so I am applying known practice to all of them and not introducing a new mechanism.

The obvious alternative is to construct first everywhere, as CreateWindow does. I reject it because the slider is built from its thumb styles, and GuiActionElement states that its normal style must exist and that the factories check it first. Moving those checks behind construction would break that precondition. Moving the checks of the window, button and text input forward breaks nothing, since their conditions use only the style numbers and the style tables, never the new element.

I also consider a template that would construct, place and link in one call. Link is a private member of Gui, so a free template in the anonymous namespace could not call it, and a member template would need a declaration in the class. The constructors also take quite different arguments, and the texture viewer sets _Shader between construction and linking. An explicit unique_ptr in each factory is short enough and easier to read.

Two small helpers are worthwhile, because they make the factories look alike. The refusals of CreateWindow, CreateColorView and the slider-style check in CreateSliderVertical all spell out the same concatenation: a start piece, the number, StyleOnly, the count and StylesEnd. OneStyleText builds that text, next to the existing TwoStyleText. PlaceAt stores only the position, for the factories that take no width and height, and Place uses it for its first two values.

The messages have to stay identical. Take CreateWindow with window style 5 while two window styles are defined. Under the present lines a GuiWindow is constructed and placed, then GetWindowStyle(5) is null, and the text becomes "Fehler bei CreateWindow: Windowstyle mit der Nummer '5' nicht vorhanden. Nur 2 Styles vorhanden!". Finally the window is deleted. Under the new lines the same text is thrown with the same WhereCreateWindow, but no GuiWindow is ever constructed.

For the button, take styles 0 and 9 where only style 0 exists. GetButtonStyle(9) is null in both versions, and TwoStyleText receives the same two numbers, the same count and StylesEnd. The only difference is that the GuiButton constructor no longer runs before the throw. CreateTextInput behaves the same way with -1 and 0: a missing rect style of either kind still reports both numbers.

The slider needs some care, because its two refusals end differently. The thumb check uses StylesEndNoBlank, while the slider-style check uses StylesEnd. OneStyleText always ends in StylesEnd, so I use it only for the slider-style check and leave the thumb check and its precedence alone. The null caption still becomes an empty string, because the conditional expression moves into the new constructor call unchanged.

The one difference a caller can observe after a refusal concerns ids. Today a refused window, button or text input takes an id and gives it back; afterwards it takes none. If the registry hands out growing numbers, the next element may receive a different id than before. Relying on the gap left by a failed creation would be odd, and the slider, select and colour view already leave none. Whether any test pins such a number still has to be checked.

Deleting an element that was constructed but never linked is not a new situation for the destructor. A refused window goes through exactly that today, with its father pointer already passed to the constructor. The slider and the select list also own parts of their own, which their destructors probably delete with them. The comments need attention too: the file's opening line gives the old order, and the one in CreateColorView names only the slider and select factories as checking first. The overview comment in GuiEventRect.h also has construction before the style checks, which is already inexact for the slider, and it can be brought in line separately.

Tests should pin the refusal text and the where text for each factory that checks styles, and they should compare the number of registered elements before and after a refusal. A further check is that an element created right after a refused window gets the same id as it would without the refusal. For successful calls, a test should confirm that the position, the size and the link to the father or the top-level list are as before. The linking failure is harder to provoke, since it needs an allocation that fails on demand, so I would rely on the ownership being evident from the code there.

@@ -1,4 +1,5 @@
-// The Gui's element factories: construct, place, check the styles, link.
+// The Gui's element factories: check the styles, construct, place, link. A refusal comes before
+// construction, and an element whose linking throws is deleted by its factory.
 #include <memory>
 #include <string>
 
@@ -29,10 +30,21 @@
            Num(static_cast<long long>(pCount)) + pEnd;
 }
 
+// "<start><n>' nicht vorhanden. Nur <count> Styles vorhanden!"
+std::string OneStyleText(const char* pStart, int pStyle, size_t pCount) {
+    return std::string(pStart) + Num(pStyle) + GuiElementTexts::StyleOnly + Num(static_cast<long long>(pCount)) +
+           GuiElementTexts::StylesEnd;
+}
+
+// Stores the position alone, for the factories that take no width and height.
+void PlaceAt(GuiEventRect* pElement, int pX, int pY) {
+    pElement->_X = pX;
+    pElement->_Y = pY;
+}
+
 // Stores the values as given with no clamping; the sums are widened where they are used.
 void Place(GuiEventRect* pElement, int pX, int pY, int pWidth, int pHeight) {
-    pElement->_X = pX;
-    pElement->_Y = pY;
+    PlaceAt(pElement, pX, pY);
     pElement->_Width = pWidth;
     pElement->_Height = pHeight;
 }
@@ -50,16 +62,15 @@
 
 GuiWindow* Gui::CreateWindow(GuiEventRect* pFather, int pX, int pY, int pWidth, int pHeight, bool pFlag,
                              int pWindowStyle, const wchar_t* pCaption) {
-    // Until it is linked the element belongs to the factory: a refusal deletes it, which
-    // gives its id back.
+    // A null style refuses the window before it is constructed, so a refusal takes no registry id.
+    // The message gives the number asked for and how many window styles exist.
+    if (!GetWindowStyle(pWindowStyle))
+        throw NyException(OneStyleText(GuiElementTexts::WindowStyleA, pWindowStyle, _Styles.windows.size()),
+                          GuiElementTexts::WhereCreateWindow);
+    // Until it is linked the element belongs to the factory: an exception from Link deletes it,
+    // which gives its id back. The other factories hold their elements in the same way.
     std::unique_ptr<GuiWindow> window(new GuiWindow(this, pFather, pFlag, pWindowStyle, pCaption));
     Place(window.get(), pX, pY, pWidth, pHeight);
-    // A null style refuses the window. The message gives the number asked for and how many window
-    // styles exist.
-    if (!GetWindowStyle(pWindowStyle))
-        throw NyException(std::string(GuiElementTexts::WindowStyleA) + Num(pWindowStyle) + GuiElementTexts::StyleOnly +
-                              Num(static_cast<long long>(_Styles.windows.size())) + GuiElementTexts::StylesEnd,
-                          GuiElementTexts::WhereCreateWindow);
     Link(pFather, window.get());
     // Released only after Link: from here the father or the Gui's top-level list holds the window.
     return window.release();
@@ -67,39 +78,38 @@
 
 GuiButton* Gui::CreateButton(GuiEventRect* pFather, int pX, int pY, int pWidth, int pHeight, int pButtonStyle,
                              int pButtonStyleHighlight, const wchar_t* pCaption) {
-    std::unique_ptr<GuiButton> button(new GuiButton(this, pFather, pButtonStyle, pButtonStyleHighlight, pCaption));
-    Place(button.get(), pX, pY, pWidth, pHeight);
     // Both styles must exist, because Draw looks up one or the other depending on the highlight
     // flag.
     if (!GetButtonStyle(pButtonStyle) || !GetButtonStyle(pButtonStyleHighlight))
         throw NyException(TwoStyleText(GuiElementTexts::ButtonStyleA, pButtonStyle, pButtonStyleHighlight,
                                        _Styles.buttons.size(), GuiElementTexts::StylesEnd),
                           GuiElementTexts::WhereCreateButton);
+    std::unique_ptr<GuiButton> button(new GuiButton(this, pFather, pButtonStyle, pButtonStyleHighlight, pCaption));
+    Place(button.get(), pX, pY, pWidth, pHeight);
     Link(pFather, button.get());
     return button.release();
 }
 
 GuiText* Gui::CreateText(GuiEventRect* pFather, int pX, int pY, int pFont, const wchar_t* pText) {
     // Only the position is set here, and nothing is checked before linking, so this factory cannot
-    // refuse.
-    GuiText* text = new GuiText(this, pFather, pFont, pText);
-    text->_X = pX;
-    text->_Y = pY;
-    Link(pFather, text);
-    return text;
+    // refuse. The text is still held until it is linked, in case Link throws.
+    std::unique_ptr<GuiText> text(new GuiText(this, pFather, pFont, pText));
+    PlaceAt(text.get(), pX, pY);
+    Link(pFather, text.get());
+    return text.release();
 }
 
 GuiTextInput* Gui::CreateTextInput(GuiEventRect* pFather, int pX, int pY, int pWidth, int pHeight, int pRectStyle,
                                    int pRectStyleFocus, int pMaxLength, const wchar_t* pText) {
-    std::unique_ptr<GuiTextInput> input(
-        new GuiTextInput(this, pFather, pRectStyle, pRectStyleFocus, pMaxLength, pText));
-    Place(input.get(), pX, pY, pWidth, pHeight);
     // The normal and the focus rect styles are checked together, and a failure of either reports
     // both numbers.
     if (!GetRectStyle(pRectStyle) || !GetRectStyle(pRectStyleFocus))
         throw NyException(
             TwoStyleText(GuiElementTexts::RectStyleA, pRectStyle, pRectStyleFocus, _Styles.rects.size(), GuiElementTexts::StylesEnd),
             GuiElementTexts::WhereCreateTextInput);
+    std::unique_ptr<GuiTextInput> input(
+        new GuiTextInput(this, pFather, pRectStyle, pRectStyleFocus, pMaxLength, pText));
+    Place(input.get(), pX, pY, pWidth, pHeight);
     Link(pFather, input.get());
     return input.release();
 }
@@ -116,15 +126,14 @@
     // Thumb styles are checked first, so when both checks would fail only the thumb message is
     // thrown.
     if (!GetSliderStyle(pSliderStyle))
-        throw NyException(std::string(GuiElementTexts::SliderStyleA) + Num(pSliderStyle) + GuiElementTexts::StyleOnly +
-                              Num(static_cast<long long>(_Styles.sliders.size())) + GuiElementTexts::StylesEnd,
+        throw NyException(OneStyleText(GuiElementTexts::SliderStyleA, pSliderStyle, _Styles.sliders.size()),
                           GuiElementTexts::WhereCreateSliderVertical);
-    GuiSliderVertical* slider = new GuiSliderVertical(this, pFather, pLength, pMin, pMax, pSliderStyle, pThumbStyle,
-                                                      pThumbStyleHover, pCaption ? pCaption : L"");
-    slider->_X = pX;
-    slider->_Y = pY;
-    Link(pFather, slider);
-    return slider;
+    std::unique_ptr<GuiSliderVertical> slider(
+        new GuiSliderVertical(this, pFather, pLength, pMin, pMax, pSliderStyle, pThumbStyle, pThumbStyleHover,
+                              pCaption ? pCaption : L""));
+    PlaceAt(slider.get(), pX, pY);
+    Link(pFather, slider.get());
+    return slider.release();
 }
 
 GuiSelect* Gui::CreateSelect(GuiEventRect* pFather, int pX, int pY, const GuiSelectSetup* pSetup) {
@@ -150,36 +159,33 @@
         throw NyException(SelectElementA + Num(s.ElementRectStyle) + SelectComma + Num(s.ElementRectStyleHover) +
                               StyleOr + Num(s.ElementRectStyleSelected) + SelectNotDefined,
                           WhereCreateSelect);
-    GuiSelect* list = new GuiSelect(this, pFather, pSetup);
-    list->_X = pX;
-    list->_Y = pY;
-    Link(pFather, list);
-    return list;
+    std::unique_ptr<GuiSelect> list(new GuiSelect(this, pFather, pSetup));
+    PlaceAt(list.get(), pX, pY);
+    Link(pFather, list.get());
+    return list.release();
 }
 
 GuiTextureViewer* Gui::CreateTextureViewer(GuiEventRect* pFather, int pX, int pY, int pWidth, int pHeight,
                                            Texture2D* pTexture) {
-    GuiTextureViewer* viewer = new GuiTextureViewer(this, pFather, pTexture);
+    std::unique_ptr<GuiTextureViewer> viewer(new GuiTextureViewer(this, pFather, pTexture));
     // Without a texture debugger shader, the viewer gets a null shader.
     viewer->_Shader = _TextureDebuggerShader ? _TextureDebuggerShader->_Shader : nullptr;
     // Nothing is checked: the size and texture pointer are taken as given.
-    Place(viewer, pX, pY, pWidth, pHeight);
-    Link(pFather, viewer);
-    return viewer;
+    Place(viewer.get(), pX, pY, pWidth, pHeight);
+    Link(pFather, viewer.get());
+    return viewer.release();
 }
 
 GuiColorView* Gui::CreateColorView(GuiEventRect* pFather, int pX, int pY, int pElementStyle) {
-    // Checked before construction, as in the slider and select factories, so a refusal allocates
-    // nothing.
+    // Checked before construction, as in every factory that takes a style, so a refusal constructs
+    // no element.
     if (!GetElementStyle(pElementStyle))
-        throw NyException(std::string(GuiElementTexts::ElementStyleA) + Num(pElementStyle) + GuiElementTexts::StyleOnly +
-                              Num(static_cast<long long>(_Styles.elements.size())) + GuiElementTexts::StylesEnd,
+        throw NyException(OneStyleText(GuiElementTexts::ElementStyleA, pElementStyle, _Styles.elements.size()),
                           GuiElementTexts::WhereCreateColorView);
-    GuiColorView* view = new GuiColorView(this, pFather, pElementStyle);
-    view->_X = pX;
-    view->_Y = pY;
-    Link(pFather, view);
-    return view;
+    std::unique_ptr<GuiColorView> view(new GuiColorView(this, pFather, pElementStyle));
+    PlaceAt(view.get(), pX, pY);
+    Link(pFather, view.get());
+    return view.release();
 }
 
 }  // namespace renderer
